`sheet render --check` accepts `--sheet`, `--at` and `--times` but ignores them: every sheet is drawn from its top left corner and no times appear. It also stops at the first sheet that fails, losing the result lines of the sheets already drawn. That makes a failing workbook hard to narrow down.

Please make the check honour these options: one sheet when a number is given (a failure if the workbook lacks it), the given offset, and per-file step times, labelled with the path when several files are checked. A failed sheet should be reported while the others are still drawn, with exit status 1.

The check form of this command shares its option parsing with the picture form, so `--sheet`, `--at` and `--times` are all in the accepted list whichever form runs. The values that are parsed go into `Screen`, and `CheckEverySheet` receives that `Screen`. It uses it only through `GiveCanvas`, though. The loop itself runs from 0 to the sheet count and calls `gdw_render_sheet` with the literals 0 and 0 for the offset, so the sheet number and the corner are dropped without a word. `--times` fares no better, because the lambda given to `ForEachFile` never makes a `SheetTimes`.

The second weakness is in the same loop. The result lines are collected in the local string `out` and handed to the sink only after the last sheet. When a drawing fails, the function returns `SheetFail` straight away, so the lines already in `out` are lost together with it. The sheets after the failing one are not tried at all.

Take a workbook with four shown sheets where sheet 1 cannot be drawn. Today sheet 0 is drawn, sheet 1 fails, one message goes to standard error, and no `render` line for this file reaches standard output. With the new loop the message for sheet 1 is the same, the sink gets the `ok` lines for sheets 0, 2 and 3, and the status is still 1. The output then says which sheets are sound, which is what someone looking at a failure wants to know first.

Now take `--check --sheet 2 --at 0,5000` on a healthy workbook of four sheets. Today the output is four `ok` lines, for sheets 0 to 3, each drawn at offset 0,0. Nothing tells the user that the options had no effect, so a defect 5000 pixels down sheet 2 seems to be absent. The new code calls `gdw_render_sheet` once, with sheet 2 and the offset 0 and 5000, and writes the single line for sheet 2.

I could refuse these options together with `--check` instead. That would be honest and shorter, but it would turn command lines that work today into usage errors, and the user would still have no way to check one sheet at one place. The values are already parsed and already reach the function, so using them is the more natural answer.

`screen.sheet` alone cannot tell me whether the user gave a number, because its default is 0 and `--sheet 0` is a valid request for the first sheet only. I therefore add a flag `oneSheet` to `Screen`, set from `options.Has("--sheet")`. The picture form has no use for it: it always draws exactly one sheet, and sheet 0 is the right default there. The offset needs no such flag, since an absent `--at` and `--at 0,0` mean the same drawing, so a plain `--check` keeps drawing from the top left corner.

A number past the end of the sheet list needs a decision. I do not clamp it or skip the file, because a check that draws nothing and returns 0 would be misleading. The loop simply runs over that one number and lets `gdw_render_sheet` judge it; its contract is `kErrBadArgument` for a bad index. The user gets the usual failure message with "sheet 7" as the step, and status 1. Over several files this means that a file with too few sheets counts as a failure, which I consider right when a particular sheet was asked for.

Continuing after a failed drawing relies on the handle being usable for the next sheet. The sheets are independent calls with their own index, and today's loop already draws them one after another on a single canvas, so I expect this to hold, but it is probably worth confirming with a damaged workbook. If the cause is one that affects the whole workbook, such as a full disk, the user sees one message per sheet instead of one in total. That is noisier but still correct, and the exit status does not change.

For the times I want the check to report the open in the same steps as the picture form. That form restarts the clock, opens the book inside a `SheetTimes::OpenSteps` scope and then ends a lap named "journal-and-view". Copying those lines would give two places that have to stay in step, so I move them into a helper, `OpenOnClock`, that both forms call. The picture form keeps the same sequence of calls and the same step name. `OpenSteps` and `Lap` are already used there whether or not `--times` was given, so the check can do the same without a condition of its own.

One difference between the two forms has to be stated in the helper's comment. The picture form makes its handle screenless before the open, while the check does not, so in the check the engine's own first drawing falls inside the open. I leave that as it is. An open that fails only in that drawing would succeed on a screenless handle, and a check should not become more lenient as a side effect of learning to measure time.

After the open, the check makes its fonts and canvas and then calls `Skip`, so the step of the first sheet measures its drawing and not the setup. Each sheet then ends a lap named "sheet N", including a sheet that failed, because otherwise its time would be added to the next one. The clock belongs to one file, so each file prints its own steps. The peak resident set that `Print` adds is a figure of the whole process, so with several files it can only be read as the peak so far, and I say so in the comment.

With several files the blocks of times need a label. The header lines that `ForEachFile` writes go to standard output, whereas the times go to standard error, so the two cannot be matched when the streams are separated. I print a line with `file`, a tab and the path before the steps, only when `--times` is on and there is more than one file. The path goes through `EscapeName`, as the header lines do, so that a tab or line break in a name cannot split the line. This uses `std::fprintf`, hence the include of `<cstdio>`.

If a file cannot be opened, `CheckFile` returns before it prints any times, which matches the early return of the picture form. A refused write to standard output still goes through `FailStdout`, and it takes precedence over a sheet's status; both are 1. The comment at the top of the file has to describe the options in their check form, and the description in the command table probably deserves the same look, though that is separate work.

Tests should pin down a few cases. A plain `--check` on a good workbook gives the same lines as before and nothing new on standard error. `--sheet 0` on a workbook with several sheets gives exactly one line, which guards the difference between the default and an explicit zero. A sheet number past the end gives status 1 and no `ok` line. `--times` with two files gives two `file` lines, and with one file gives none. If a workbook with one undrawable sheet is at hand, the lines of its other sheets should appear alongside status 1.

@@ -3,7 +3,10 @@
 // drawn first from the results the file stored, as soon as the file is read; the dependency list
 // and the recalculation follow, and the screen is drawn again from what they computed, so the
 // picture written is that of the recalculated workbook. --check FILE... draws every sheet of
-// each file instead and writes no picture: the form of the corpus checks.
+// each file instead and writes no picture: the form of the corpus checks. With it --sheet keeps
+// to one sheet, --at moves the corner the sheets are drawn from, and --times gives the steps of
+// each file. A sheet that cannot be drawn is reported, and the ones after it are still drawn.
+#include <cstdio>
 #include <string>
 
 #include "commands.h"
@@ -21,6 +24,7 @@
     int dpi = 72;
     int x = 0, y = 0;
     int sheet = 0;
+    bool oneSheet = false; ///< --sheet was given: a check draws that sheet alone
 };
 
 /// "A,B" or "AxB" of numbers from min to max.
@@ -60,23 +64,69 @@
     return 0;
 }
 
-/// Every shown sheet drawn from its top left corner: one line per sheet, "render<TAB>N<TAB>ok".
-int CheckEverySheet(SheetBook& book, const Screen& screen, ByteSink* sink) {
+/// Opens the file with the open's steps on the clock. What the open does after the last step it
+/// tells (properties, command object and journal, and the engine's own first drawing unless the
+/// handle is screenless) is the step "journal-and-view".
+int OpenOnClock(SheetBook& book, const std::string& path, const std::string* secret,
+                SheetTimes& times) {
+    times.Skip();
+    {
+        SheetTimes::OpenSteps steps(times);
+        if (const int status = book.Open(path, secret))
+            return status;
+    }
+    times.Lap("journal-and-view");
+    return 0;
+}
+
+/// Every shown sheet, or the one --sheet names, drawn from the screen's corner: one line per
+/// sheet drawn, "render<TAB>N<TAB>ok", and one step per sheet. A sheet that cannot be drawn is
+/// reported and makes the exit status 1; the sheets after it are drawn all the same.
+int CheckSheets(SheetBook& book, const Screen& screen, SheetTimes& times, ByteSink* sink) {
     FontCanvas own;
     if (const int status = own.Create())
         return status;
     if (const int status = GiveCanvas(book, own, screen))
         return status;
-    uint32_t count = 0;
-    if (const ResultCode rc = gdw_get_sheet_count(book.handle, &count))
+    uint32_t first = 0, end = 0;
+    if (const ResultCode rc = gdw_get_sheet_count(book.handle, &end))
         return SheetFail(book.path, rc);
+    if (screen.oneSheet) {
+        // Not held against the count: the drawing refuses a sheet the workbook does not have.
+        first = uint32_t(screen.sheet);
+        end = first + 1;
+    }
+    // The canvas is made off the clock: the first sheet's step is its drawing alone.
+    times.Skip();
+    int status = 0;
     std::string out;
-    for (uint32_t n = 0; n < count; ++n) {
-        if (const ResultCode rc = gdw_render_sheet(book.handle, int32_t(n), 0, 0))
-            return SheetFail(book.path, rc, ("sheet " + std::to_string(n)).c_str());
-        out += "render\t" + std::to_string(n) + "\tok\n";
-    }
-    return sink->Write(out) ? 0 : FailStdout(sink->Error());
+    for (uint32_t n = first; n < end; ++n) {
+        const std::string step = "sheet " + std::to_string(n);
+        if (const ResultCode rc = gdw_render_sheet(book.handle, int32_t(n), screen.x, screen.y))
+            status = SheetFail(book.path, rc, step.c_str());
+        else
+            out += "render\t" + std::to_string(n) + "\tok\n";
+        times.Lap(step);
+    }
+    return sink->Write(out) ? status : FailStdout(sink->Error());
+}
+
+/// One file of a check. With `timed` its steps go to standard error, after a line
+/// "file<TAB>PATH" when it is one of `several`; the peak resident set among them is that of the
+/// whole process so far.
+int CheckFile(const std::string& path, const std::string* secret, const Screen& screen, bool timed,
+              bool several, ByteSink* sink) {
+    SheetTimes times(timed);
+    SheetBook book;
+    if (const int status = book.Create(""))
+        return status;
+    if (const int status = OpenOnClock(book, path, secret, times))
+        return status;
+    const int status = CheckSheets(book, screen, times, sink);
+    if (timed && several)
+        std::fprintf(stderr, "file\t%s\n", EscapeName(path).c_str());
+    times.Print();
+    return status;
 }
 
 } // namespace
@@ -96,6 +146,7 @@
                        &problem))
         return FailUsage(kRenderUsage, problem);
     Screen screen;
+    screen.oneSheet = options.Has("--sheet");
     const std::string sheet = options.Value("--sheet"), dpi = options.Value("--dpi");
     if (options.Has("--sheet") &&
         !ParseNumber(sheet.data(), sheet.data() + sheet.size(), 0, 65535, &screen.sheet))
@@ -116,13 +167,9 @@
         if (args.empty())
             return FailUsage(kRenderUsage, "sheet render --check needs FILE");
         ByteSink sink;
+        const bool timed = options.Has("--times"), several = args.size() > 1;
         const int status = ForEachFile(args, &sink, [&](const std::string& path) {
-            SheetBook book;
-            if (const int failed = book.Create(""))
-                return failed;
-            if (const int failed = book.Open(path, secret))
-                return failed;
-            return CheckEverySheet(book, screen, &sink);
+            return CheckFile(path, secret, screen, timed, several, &sink);
         });
         return sink.Failed() ? 1 : status;
     }
@@ -144,15 +191,9 @@
     FontCanvas own;
     if (const int status = own.Create())
         return status;
-    times.Skip();
-    {
-        SheetTimes::OpenSteps steps(times);
-        if (const int status = book.Open(args[0], secret))
-            return status;
-    }
-    // The rest of the open: properties, command object and journal (the view is made with the
-    // screen's canvas below).
-    times.Lap("journal-and-view");
+    // The handle is screenless: the view is made with the screen's canvas below.
+    if (const int status = OpenOnClock(book, args[0], secret, times))
+        return status;
     if (const int status = MakeRoomForScreen(book, screen))
         return status;
     if (const int status = GiveCanvas(book, own, screen))
